The test window fetches the pasted text as soon as a paste key arrives. Real applications can be slower, and a program that puts text on the clipboard, sends the paste key and then restores the old contents goes wrong when the application in front reads late. Tests have no way to reproduce that here. Please add a `--paste-delay MS` option that makes the window wait that many milliseconds between a paste key and reading the selection, in the "gtk" and "primary" paste modes. Without the option, pasting stays immediate. A value that is not a whole number of milliseconds should be refused.

The window stands in for the application that receives a paste, and its `--paste` modes vary which selection is read. None of them varies when it is read. In "primary" mode, the Shift+Insert branch of `on_key_press` calls `gtk_clipboard_request_text` directly, so the request goes out while the key press is still being handled. In "gtk" mode the documented behaviour is GTK's own paste from CLIPBOARD, which also starts its request when the key is handled.

That timing hides one kind of mistake. A program that pastes by borrowing the clipboard has to decide how long to leave its text there before it restores the previous contents. Suppose CLIPBOARD holds "new" when Ctrl+V arrives and is set back to "old" 100 ms later. Today the field asks for the text at once and normally receives "new", so a restore that comes too early for a slow application still looks correct. With `--paste-delay 300` the field asks about 300 ms after the key and receives "old", which is what a slow application would insert. At present `--paste-delay 300` only produces the "unknown option" message and exit status 2.

For the "primary" branch the change is small. I move the existing request into `fetch_primary`, which has the signature of a GLib timeout callback and returns `G_SOURCE_REMOVE` so that it runs once per key. The key handler calls it directly when `paste_delay_ms` is 0 and otherwise passes it to `g_timeout_add`. The direct call matters because a zero timeout would still postpone the request to a later turn of the main loop, and the default should keep its present timing.

For GTK's own paste I prefer to hook the text view's "paste-clipboard" signal instead of matching Ctrl+V and Shift+Insert in `on_key_press`. GTK's key bindings emit that signal, so I do not have to restate which key combinations count as a paste. It is a run-last signal, which means that a connected handler runs before the default one and can stop it. With no delay the handler returns immediately and GTK pastes exactly as before. With a delay it stops the emission and schedules `fetch_clipboard`, which calls `gtk_text_buffer_paste_clipboard` on the same buffer. Calling the buffer function also avoids emitting the signal again and being caught by my own handler.

Sleeping in the key handler would be shorter, but it is the wrong model. It would freeze the whole window, including redrawing and any keys that follow, whereas a timer leaves the main loop running. A character typed during the wait therefore lands before the pasted text, because both fetch paths insert at the cursor position of the later moment. Two paste keys in quick succession each get their own timer, so they produce two pastes, and each reads whatever the selection holds when its timer fires.

The "none" mode needs no work. Its branch in `on_key_press` returns `TRUE` for both paste keys, so they never reach the text view and there is no fetch to postpone. Combining it with a delay is harmless, and I see no reason to reject it.

The value needs stricter parsing than the string options, because a mistyped delay that silently became 0 would make a timing test pass for the wrong reason. `g_ascii_string_to_unsigned` accepts plain decimal digits within the given bounds, so "300" gives 300, while "300ms", "-5" and an empty string are refused with a message and status 2, the same status as an unknown option. The upper bound is `G_MAXUINT`, since `g_timeout_add` takes a `guint`. The usage message and the header comment both list the options, so both have to mention the new one.

A test should change the selection between the key and the end of the delay, then expect the later contents in the output file, once for CLIPBOARD in "gtk" mode and once for PRIMARY with Shift+Insert in "primary" mode. It should also pin down that a malformed delay exits with status 2. The delay is a minimum, not an exact time, so such tests should leave a generous margin and wait for the text to appear instead of checking at a fixed moment.

@@ -1,7 +1,7 @@
 /* A window with one multi-line text field that takes the keyboard focus: the "application in front"
  * for tests that paste or type into it.
  *
- *   text_window --title TITLE --output FILE [--events FILE] [--ready FILE] [--paste MODE]
+ *   text_window --title TITLE --output FILE [--events FILE] [--ready FILE] [--paste MODE] [--paste-delay MS]
  *
  *   --title TITLE  the window title
  *   --output FILE  the field's whole text, rewritten atomically after every change (created empty)
@@ -13,6 +13,9 @@
  *   --paste MODE   how the paste keys behave: "gtk" (the default: GTK's own, from CLIPBOARD),
  *                  "primary" (Shift+Insert inserts the PRIMARY selection, as X terminals do) or
  *                  "none" (Ctrl+V and Shift+Insert are only keys: nothing is fetched, as in xterm)
+ *   --paste-delay MS
+ *                  how many milliseconds the field waits after a paste key before it fetches the
+ *                  selection, as a slow application does (default 0: it fetches at once)
  *
  * Ends on SIGTERM, SIGINT or when the window is closed. Uses GTK's built-in input method so typed
  * Unicode characters arrive as they were sent. The window asks for the focus with the current server
@@ -30,12 +33,33 @@
 static const char* ready_path = NULL;
 static gboolean ready_written = FALSE;
 static const char* paste_mode = "gtk";
+static guint paste_delay_ms = 0;
 static GtkTextBuffer* buffer = NULL;
 
 static void on_primary_text(GtkClipboard* clipboard, const gchar* text, gpointer unused) {
   (void)clipboard;
   (void)unused;
   if (text != NULL) gtk_text_buffer_insert_at_cursor(buffer, text, -1);
+}
+
+static gboolean fetch_primary(gpointer unused) {
+  (void)unused;
+  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), on_primary_text, NULL);
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean fetch_clipboard(gpointer unused) {
+  (void)unused;
+  gtk_text_buffer_paste_clipboard(buffer, gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), NULL, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+/* Runs before GTK's own paste: with a delay, stops it and pastes later instead. */
+static void on_paste_clipboard(GtkTextView* view, gpointer unused) {
+  (void)unused;
+  if (paste_delay_ms == 0) return;
+  g_signal_stop_emission_by_name(view, "paste-clipboard");
+  g_timeout_add(paste_delay_ms, fetch_clipboard, NULL);
 }
 
 static void append_event(const char* line) {
@@ -95,7 +119,10 @@
   const gboolean ctrl_v =
       (event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V) && (event->state & GDK_CONTROL_MASK);
   if (strcmp(paste_mode, "primary") == 0 && shift_insert) {
-    gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), on_primary_text, NULL);
+    if (paste_delay_ms > 0)
+      g_timeout_add(paste_delay_ms, fetch_primary, NULL);
+    else
+      fetch_primary(NULL);
     return TRUE;
   }
   if (strcmp(paste_mode, "none") == 0 && (shift_insert || ctrl_v)) return TRUE;
@@ -138,13 +165,22 @@
       ready_path = argv[i + 1];
     else if (strcmp(argv[i], "--paste") == 0)
       paste_mode = argv[i + 1];
-    else {
+    else if (strcmp(argv[i], "--paste-delay") == 0) {
+      guint64 delay = 0;
+      if (!g_ascii_string_to_unsigned(argv[i + 1], 10, 0, G_MAXUINT, &delay, NULL)) {
+        fprintf(stderr, "text_window: --paste-delay takes a number of milliseconds, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      paste_delay_ms = (guint)delay;
+    } else {
       fprintf(stderr, "text_window: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (output_path == NULL || (argc - 1) % 2 != 0) {
-    fprintf(stderr, "usage: text_window --title TITLE --output FILE [--events FILE] [--ready FILE] [--paste MODE]\n");
+    fprintf(stderr,
+            "usage: text_window --title TITLE --output FILE [--events FILE] [--ready FILE] [--paste MODE] "
+            "[--paste-delay MS]\n");
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -169,6 +205,7 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), NULL);
   g_signal_connect(view, "focus-in-event", G_CALLBACK(on_focus_in), NULL);
   g_signal_connect(view, "focus-out-event", G_CALLBACK(on_focus_out), NULL);
+  g_signal_connect(view, "paste-clipboard", G_CALLBACK(on_paste_clipboard), NULL);
   buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   g_signal_connect(buffer, "changed", G_CALLBACK(on_changed), NULL);
 
